The load command runs a whole script but takes no parameter values, although sql does. A script whose statements hold :NAME parameters therefore cannot be loaded, and the values have to be written into the file for each use. load should accept the same NAME=VALUE and NAME:TYPE=VALUE arguments after the file, shared by the script's statements, each taking the ones it names. A value that no statement uses, or a parameter left without a value, should be refused before any statement of the script runs, and a missing value should name the statement's number. The sql command keeps its behaviour and messages.

load hands every statement of the script to runStatement with an empty list of values, and main calls parseOptions for it with false where sql passes true. So the command has no way to supply a value, even though the layer beneath it already knows how to bind one. The two commands share the same statement runner, and part of the gap lies in what load passes to it.

The effect on a script with parameters follows from the two checks in runStatement. With an empty list, the loop over params does nothing, and the second loop finds the first parameter that is not bound and throws a UsageError. For a script whose third statement is DELETE FROM T WHERE DT < :LIMITE, the first two statements run, and then the third stops with "no value for parameter :LIMITE".

That message does not say which statement is meant. The handler in load catches platform::runtime::Exception, while UsageError marks a mistake on the command line and is probably not one of those, so it most likely passes the handler by without a number. In a long script that leaves the user searching for the parameter.

Changing false to true in main and passing options.params on is not enough by itself. runStatement refuses a value that its statement does not name, which is right for a single statement and wrong for a script. With LIMITE:date=2024-03-05 on the command line, the first statement, which has no such parameter, would fail with "the statement has no parameter :LIMITE". The strict rule has to apply to the script as a whole rather than to each statement.

I therefore separate binding from checking. bindParams gives a query the values whose names it knows and passes over the rest. checkParams looks at all the statements together, remembers which values were taken by at least one of them, and remembers the first parameter that stays unbound. runStatement then only binds, and both sql and load call checkParams first.

Another way would be to leave runStatement strict and let load build a filtered list for each statement. That works too, but the missing value would still surface only when its statement is reached, unless load repeated the same check up front. Having the rule once, ahead of execution, is simpler, and it gives sql and load the same notion of a matching name.

Timing is the main gain for a script. load calls checkParams before it sends BEGIN, so a mistyped name costs nothing: no statement of the script runs, and no SELECT in it prints rows before the failure. checkParams only creates queries, sets their text, binds the values and looks at their parameters, and it never opens or executes them. Each statement's text is parsed for parameters one more time, which is cheap next to running it.

For sql the texts must stay as they are, and so must their order. Today an unknown name is reported before a missing value, because the loop over params comes first. Given SELECT :A FROM DUAL with B=1, the present lines say "the statement has no parameter :B" and never reach the complaint about :A. checkParams meets the missing value while it is still walking the statements, so it stores that message and throws it only after the unused names have been checked. The same input gives the same text.

A script needs slightly different wording. "The statement has no parameter" would be misleading when there are many statements, so load says "no statement in the file has a parameter :B". A missing value gets the prefix "statement 3: ", counted from 1 like the number that load already keeps for failures. The script argument selects between the wordings. Deriving it from the number of statements would give a file with one statement the wording of sql, which I do not want.

Take a script of two statements, INSERT INTO T (ID) VALUES (:ID); and DELETE FROM T WHERE DT < :LIMITE;, loaded with ID=7 and LIMITE:date=2024-03-05. Today main parses these arguments with false, so they are not read as values and probably count as surplus positional arguments, which load refuses. With the new lines the first statement takes 7 for :ID and the second takes the date for :LIMITE, and neither objects to the value meant for the other. If LIMITE is left out, the answer is "statement 2: no value for parameter :LIMITE", and the INSERT has not run.

Names are matched through findParam, which ignores case, so limite=... serves :LIMITE. When a name is given twice, bindParams sets the value twice and the later one wins, which is what the present loop in runStatement does as well. A value given as null is still bound, because isBound only turns down the Empty kind. Since checkParams and runStatement both go through bindParams, they cannot disagree on any of this.

Text in quotes and comments is not searched for parameters by Query, so a literal such as '10:30' in an existing script does not suddenly demand a value. A script without parameters, loaded without values, passes checkParams untouched and runs as before. Scripts with parameters could not be loaded until now, so no working use changes its result.

The position rule in parseOptions already suits load: an argument counts as a parameter only once two positional arguments are in, and for load these are the database path and the file. A script file whose own name looks like NAME=VALUE is thus still taken as the file. The comment there speaks of the statement alone, so it has to mention the script file too, and the usage text and the summary at the top need the new form of load and the sharing rule.

A test should load a script in which two statements use different parameters and one uses none, then read the rows back. It should also pin down that an unused name and a missing value each leave the tables as they were, that the missing value carries the right statement number, and that a SELECT ahead of the faulty statement prints nothing. For sql, a case with both an unknown name and a missing value should confirm that the unknown name is still reported first, with its present text.

@@ -2,8 +2,11 @@
 //
 //   korvo-erp create DB [--force] [--demo N] [--seed S] [--last-day yyyy-mm-dd|today] [--years Y]
 //   korvo-erp sql DB STATEMENT [NAME=VALUE ...] [--company N] [--user NAME]
-//   korvo-erp load DB FILE.sql [--company N] [--user NAME]
+//   korvo-erp load DB FILE.sql [NAME=VALUE ...] [--company N] [--user NAME]
 //   korvo-erp fixture DB NAME...
+//
+// The values given to load serve the whole file: each statement takes the ones
+// it names. Names and values are matched up before the first statement runs.
 //
 // Statements are the system's Oracle SQL and run through the database engine
 // and its dialect adapter, as a module's would. Rows are printed as
@@ -42,13 +45,15 @@
       "  korvo-erp create DB [--force] [--demo N] [--seed S] [--last-day yyyy-mm-dd|today] "
       "[--years Y]\n"
       "  korvo-erp sql DB STATEMENT [NAME=VALUE ...] [--company N] [--user NAME]\n"
-      "  korvo-erp load DB FILE.sql [--company N] [--user NAME]\n"
+      "  korvo-erp load DB FILE.sql [NAME=VALUE ...] [--company N] [--user NAME]\n"
       "  korvo-erp fixture DB NAME...\n"
       "create never replaces a file that is not a stand-in database's; --force\n"
       "replaces an earlier stand-in database at DB.\n"
       "parameters: NAME=VALUE guesses the type (integer, number, date as dd/mm/yyyy\n"
       "or yyyy-mm-dd with an optional hh:mm[:ss], NULL, else text); NAME:TYPE=VALUE\n"
-      "forces it (TYPE: text, int, number, date, null).\n";
+      "forces it (TYPE: text, int, number, date, null).\n"
+      "load shares its parameters among the statements of the file: each statement\n"
+      "takes the ones it names, and a value that no statement names is an error.\n";
 
 // Marks a mistake on the command line, as opposed to a database failure: main answers it with the
 // usage text and exit code 2.
@@ -248,6 +253,52 @@
     return dates;
 }
 
+// Gives the query the values whose names it has as parameters and passes over the others: the
+// values of a script are shared by statements that need not name them all. Of two values for one
+// name the later wins.
+void bindParams(platform::db::Query& query, const QList<QPair<QString, Value>>& params)
+{
+    for (const auto& [name, value] : params)
+        if (platform::db::Param* param = query.findParam(name))
+            param->setValue(value);
+}
+
+// Matches the given values with the parameters of all the statements about to run, and runs none of
+// them. Names are checked both ways: a value that no statement takes and a parameter left without a
+// value both throw. For a script the texts speak of the file, and a missing value names its
+// statement by number, counted from 1.
+void checkParams(platform::db::Database& database, const QStringList& statements,
+    const QList<QPair<QString, Value>>& params, bool script)
+{
+    QVector<bool> taken(params.size(), false);
+    QString missing;
+    for (qsizetype s = 0; s < statements.size(); ++s) {
+        platform::db::Query query(database);
+        query.setSql(statements[s]);
+        bindParams(query, params);
+        for (qsizetype p = 0; p < params.size(); ++p)
+            if (query.findParam(params[p].first))
+                taken[p] = true;
+        // Only the first missing value is reported.
+        for (int i = 0; missing.isEmpty() && i < query.paramCount(); ++i) {
+            if (query.paramAt(i).isBound())
+                continue;
+            missing = QLatin1String("no value for parameter :") + query.paramAt(i).name();
+            if (script)
+                missing.prepend(QStringLiteral("statement %1: ").arg(s + 1));
+        }
+    }
+    // An unknown name goes before a missing value: it is often the missing one, mistyped.
+    for (qsizetype p = 0; p < params.size(); ++p) {
+        if (!taken[p])
+            throw UsageError((script ? "no statement in the file has a parameter :"
+                                     : "the statement has no parameter :")
+                + params[p].first.toStdString());
+    }
+    if (!missing.isEmpty())
+        throw UsageError(missing.toStdString());
+}
+
 // Sets the type hints and the parameters first, then executes or opens the query. Rows go to
 // stdout but the affected count to stderr, so redirected output holds nothing but the table.
 void runStatement(platform::db::Database& database, const QString& statement,
@@ -258,16 +309,8 @@
     for (const QString& column :
         dateAggregateColumns(database.connection().sqliteHandle(), statement))
         query.setFieldTypeHint(column, ValueKind::Date);
-    for (const auto& [name, value] : params) {
-        // Names are checked both ways: a value with no parameter to take it and, below, a
-        // parameter left without a value stop the statement before it runs.
-        if (!query.findParam(name))
-            throw UsageError("the statement has no parameter :" + name.toStdString());
-        query.param(name).setValue(value);
-    }
-    for (int i = 0; i < query.paramCount(); ++i)
-        if (!query.paramAt(i).isBound())
-            throw UsageError("no value for parameter :" + query.paramAt(i).name().toStdString());
+    // The callers have been through checkParams, so no parameter is left without a value here.
+    bindParams(query, params);
     if (!returnsRows(statement)) {
         query.execSQL();
         err() << "rows affected: " << query.rowsAffected() << Qt::endl;
@@ -344,8 +387,8 @@
     Options options;
     // Captures name, optional type and value: D:date=2024-03-05 gives D, date and 2024-03-05. It
     // counts only where parameters are accepted and once two positional arguments are in, so the
-    // database path and the statement are never taken for parameters, even when they look like
-    // NAME=VALUE.
+    // database path and the statement or script file are never taken for parameters, even when
+    // they look like NAME=VALUE.
     static const QRegularExpression param(
         QStringLiteral("^([A-Za-z0-9_][A-Za-z0-9_$#]*)(?::(\\w+))?=(.*)$"),
         QRegularExpression::DotMatchesEverythingOption);
@@ -457,6 +500,7 @@
     if (options.positional.size() != 2)
         throw UsageError("sql takes a database path and one statement");
     ToolSession tool(options.positional[0], options);
+    checkParams(tool.database, { options.positional[1] }, options.params, false);
     runStatement(tool.database, options.positional[1], options.params);
     return 0;
 }
@@ -470,6 +514,9 @@
         throw UsageError("cannot read " + options.positional[1].toStdString());
     const QStringList statements = splitScript(QString::fromUtf8(file.readAll()));
     ToolSession tool(options.positional[0], options);
+    // Checked for the whole file before the transaction starts, so a mistyped name is reported
+    // before any statement has run or printed rows.
+    checkParams(tool.database, statements, options.params, true);
     // One transaction for the file: all of it or nothing.
     sqlite3* db = tool.connection->sqliteHandle();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -477,7 +524,7 @@
     try {
         for (const QString& statement : statements) {
             ++number;
-            runStatement(tool.database, statement, {});
+            runStatement(tool.database, statement, options.params);
         }
     } catch (const platform::runtime::Exception& error) {
         // Takes back the statements that ran before the failing one, then rethrows with its
@@ -525,7 +572,7 @@
         if (command == QLatin1String("sql"))
             return sql(parseOptions(args, true));
         if (command == QLatin1String("load"))
-            return load(parseOptions(args, false));
+            return load(parseOptions(args, true));
         if (command == QLatin1String("fixture"))
             return fixture(parseOptions(args, false));
         if (command == QLatin1String("--help") || command == QLatin1String("help")) {
